The total balance tests cover only one way for a stored balance to be damaged: an unknown sign, on the last record of a two-account file. Hundredths above 99 and a negative whole part are untested, and so is a damaged balance with readable accounts behind it. It is also untested whether a damaged account still takes up one of the thousand places that the total counts. A wrong total would look plausible on screen, so the tests should pin down these kinds of damage at different positions in the file, together with the effect of damage on the limit.

The test that covers the limit also covers damage, in its second half. That half writes two credits, 1.00 and 2.00, sets offset 332 of the second record to a question mark and expects 1.00 to remain. Only one byte of the balance is ever damaged, and the damaged record is the last in its file. The expectation is right, but it rules out few wrong implementations.

The position is the first weakness. With the damage at the end, code that stops reading at the first unreadable record gives 1.00 as well, exactly like code that skips the record and goes on. The header of `totalBalance` promises that a damaged balance counts nothing, and `AccountFile::scan` hands on a damaged record as `nullopt` so that positions stay right. Both describe skipping, so a readable account has to stand behind the damaged one before a test can tell skipping from stopping.

The second weakness is the kind of damage. `decodeSignedAmount` is documented to refuse three things: hundredths above 99, a negative whole part and an unknown sign. The present lines touch only the sign. If the check on the hundredths were lost, a total could be off by a small and believable amount, and these lines would still pass. I want each of the three refusals to be visible in the result of `totalBalance`, because that is the value the user sees.

I split the two subjects into separate tests, because a table of damages does not belong behind the limit check. The damage test uses three accounts: 1.00 credit, 2.00 credit and 4.00 debit. Undamaged, they net to -1.00. Without the first account the total is -2.00, without the second it is -3.00, and without the third it is 3.00 with a plus sign. No remainder equals the undamaged total, and the sign changes when the debit drops out, so the test can check both members of the returned value.

Take the second account with its hundredths set to 100. The present lines never write such a record. In the new case, a reader that accepted it would count 3.00 instead of 2.00, so the three accounts would net to 0.00 and the expected -3.00 would fail. Now take the unknown sign on the first account. Code that stops there would return 0.00, whereas skipping gives -2.00. For comparison, the present file of 1.00 and a damaged 2.00 gives 1.00 under either behaviour.

The hundredths are a 16-bit field, so I damage them in two ways. Setting the low byte to 100 is the first value above the permitted range. Setting the high byte to 1 while the low byte stays zero makes 256, which a reader looking at the low byte alone would take for zero. For the negative whole part I set the top bit of its most significant byte. Record integers are little-endian, so that is the fourth byte of the balance. I write these values as raw bytes instead of passing them through `store::encode`, because that function is meant for valid amounts and I do not want to rely on what it does with others.

The limit needs one more check. After the existing expectation of 1000.0, I damage the first account in the same file and expect 999.0. The damaged account still occupies its position, so the account with 500.00 behind the thousandth stays out. Code that counted only readable accounts towards the limit would take it in and return 1499. `kMaxListedAccounts` is described as a limit on accounts, and `scan` takes its maximum in records, so 999 is what the contract gives. `totalBalance` probably passes that constant straight to `scan`. Reusing the file also avoids appending another thousand records.

Both tests need to change one byte in a stored record, so a small helper in the anonymous namespace is worthwhile. It reads the record through `RecordFile`, asserts that the record is there, changes the byte and replaces the record. It counts bytes from `account_layout::kBalance`, which is 326, so the sign at index 6 is still offset 332. The present code dereferences the result of `read(1)` without checking it. The helper's assertion turns a missing record into a clear test failure instead.

No existing guarantee gets weaker. The unknown sign on the second record remains one of the combinations, now with a third account behind it, and the check for exactly a thousand accounts stays as it is. Each combination gets its own temporary directory and a trace with the kind of damage and the record, so that a failure names its case. I also include the standard headers for `std::size_t` and `std::vector` directly, and I adjust the opening comment to mention position. `totalBalance` itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests the total over the balances in an account file. Accounts are appended to a file in a
  * temporary directory, and totalBalance then reads them through AccountFile and returns a signed
  * value together with a sign character. The cases cover the arithmetic, a missing file, the limit
- * on accounts counted and records that cannot be decoded.
+ * on accounts counted and balances that cannot be decoded, at different positions in the file.
  */
 #include "accounts/account_file.h"
 #include "accounts/account_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 using shell_test::addAccount;
 using store::SignedAmount;
+
+// Overwrites one of the seven bytes of a stored balance: 0 to 3 hold the whole part, 4 and 5 the
+// hundredths, both little-endian, and 6 the sign. Records count from 0.
+void damageBalance(const std::filesystem::path& file, std::size_t position, std::size_t byte, char value)
+{
+    store::RecordFile records(file, store::kAccountRecordSize);
+    auto plain = records.read(position);
+    ASSERT_TRUE(plain.has_value());
+    (*plain)[accounts::account_layout::kBalance + byte] = value;
+    ASSERT_EQ(records.replace(position, *plain), store::Err::Ok);
+}
 
 TEST(TotalBalance, NetsCreditAndDebitGroups)
 {
@@ -60,7 +74,7 @@
 }
 
 // Counting the 1001st account would give 1500 instead of 1000.
-TEST(TotalBalance, StopsAfterAThousandAccountsAndSkipsDamagedBalances)
+TEST(TotalBalance, StopsAfterAThousandAccountsDamagedOnesIncluded)
 {
     shell_test::TempDir dir;
     const auto file = dir.path() / "k0000000.000";
@@ -69,16 +83,40 @@
     addAccount(file, {500, 0, '+'});
     EXPECT_NEAR(accounts::totalBalance(accounts::AccountFile(dir.path())).value, 1000.0, 1e-9);
 
-    shell_test::TempDir damaged;
-    addAccount(damaged.path() / "k0000000.000", {1, 0, '+'});
-    addAccount(damaged.path() / "k0000000.000", {2, 0, '+'});
-    store::RecordFile accounts(damaged.path() / "k0000000.000", store::kAccountRecordSize);
-    auto plain = *accounts.read(1);
-    // Offset 332 holds the sign of the balance. Records count from 0 here, so the damaged one is
-    // the second, and 1.00 remains of 1.00 + 2.00.
-    plain[332] = '?';   // neither credit nor debit
-    ASSERT_EQ(accounts.replace(1, plain), store::Err::Ok);
-    EXPECT_NEAR(accounts::totalBalance(accounts::AccountFile(damaged.path())).value, 1.0, 1e-9);
+    // A damaged account keeps its place among the thousand, so the 500 stay out: 999, not 1499.
+    damageBalance(file, 0, 6, '?');
+    EXPECT_NEAR(accounts::totalBalance(accounts::AccountFile(dir.path())).value, 999.0, 1e-9);
+}
+
+TEST(TotalBalance, SkipsADamagedBalanceAtEachPosition)
+{
+    struct Damage {
+        const char* name;
+        std::size_t byte;
+        char value;
+    };
+    const Damage damages[] = {
+        {"sign neither credit nor debit", 6, '?'},
+        {"hundredths of 100", 4, 100},
+        {"hundredths of 256", 5, 1},
+        {"negative whole part", 3, '\x80'},
+    };
+    // What remains of 1.00 + 2.00 - 4.00 without the first, the second and the third balance.
+    const double remaining[] = {-2.0, -3.0, 3.0};
+    for (const auto& damage : damages) {
+        for (std::size_t position = 0; position < std::size(remaining); ++position) {
+            SCOPED_TRACE(testing::Message() << damage.name << ", record " << position);
+            shell_test::TempDir dir;
+            const auto file = dir.path() / "k0000000.000";
+            addAccount(file, {1, 0, '+'});
+            addAccount(file, {2, 0, '+'});
+            addAccount(file, {4, 0, '-'});
+            damageBalance(file, position, damage.byte, damage.value);
+            const auto total = accounts::totalBalance(accounts::AccountFile(dir.path()));
+            EXPECT_NEAR(total.value, remaining[position], 1e-9);
+            EXPECT_EQ(total.sign, remaining[position] < 0 ? '-' : '+');
+        }
+    }
 }
 
 }  // namespace
